In the stock detail window, each of the six captioned values, such as the share price or the player's shares, is spelled out separately where the window is laid out, where the view's text pointers are looked up and where the texts are filled. A comment has to remind the reader to keep these in step. A forgotten lookup leaves the value blank without any error, because null pointers are skipped. Please have each captioned value described in one place that layout, lookup and filling share. Widget names, captions, order, positions, texts and colors must stay as they are.

The detail window shows six values with captions: today's change, the price change, the price, the company value, the total shares and the player's shares. Knowledge about each of them is split over three steps. BuildStockExchangeWindow holds a local array with the widget name and the caption key, a run of FindWidget calls further down assigns the StockView pointers, and StockView::FillUserInterface has one statement or block per value that formats it.

These steps are tied together only by matching strings and by discipline. The comment above the labels array says so itself: the window height follows the number of pairs, but a new value also needs a pointer in StockView, a lookup and a line in StockView::FillUserInterface. A comment like that describes a structure that the code could carry.

The failure is quiet when a step is missed. If someone adds a pair and a fill line but forgets the lookup, the pointer stays at its null default. The fill line then skips it because of its null check, and the row shows a caption with an empty value. The compiler accepts this, and nothing at run time reports it.

What differs between the six values is small. Each has a name, a caption key, a pointer in StockView and a way to turn a Stock into text. Two of them, textChangeToday and textPriceChange, also take a color from the sign of a number. Everything else in the repeated lines is the same: test the pointer, set the text, and for those two set the color.

So I describe a value as a struct, ValueRow, with exactly those five members, and put the six descriptions in a constexpr array, kValueRows, in the anonymous namespace. The StockView pointer becomes a pointer to member, which works because the Text pointers are public. The formatting is a captureless lambda converted to a function pointer, so the array needs no construction at run time.

I considered keeping the local array and only adding a helper that sets a text if its pointer is not null. That would shorten FillUserInterface, but the lookup and the fill line would still have to be written for every value, so the quiet failure would remain. A map from name to formatter inside StockView would need a change in the class declaration, and other code can rely on the named pointers. Pointers to members leave the class as it is.

The color needs some care. Only the two change values set it today, while the other four keep whatever color their widget already has. I therefore make the last member of ValueRow a function pointer that may be null, and the loop touches the color only when it is set. Giving every value a color by default would overwrite the color of the price and the share counts, which is a visible difference.

Take a stock with changeToday at 0 and stockPriceChangeSinceClosure at -1.5. Under the present lines, ChangeColor gets 0 and returns the positive color, because its test is change >= 0.0f, and it returns the negative color for -1.5. Under the new loop the same two numbers reach the same function through row.change, so the first value is still positive and the second still negative. For textPrice the member is null and the color is left alone.

The null check on the widget pointer stays, now written once in the loop. A StockView whose pointers are only partly set can still be filled, just as today, with the missing values skipped and the others shown. The ticker and the name are still set first, and the six values follow in the same order as before, because the array keeps the order of the old pairs.

The layout arithmetic has to come out the same. Today the height uses kLabels * kRowHeight, which is 6 * 64 = 384, and the total is 772 as the comment works out. I move that product into kValueRowsHeight, computed from std::size(kValueRows), and use it both for the height and for buttonsTop. With six entries it is still 384, so the height stays 772 and buttonsTop stays 148 + 384 + 20 = 552.

The label loop computes each top as labelsTop plus the index times kRowHeight. Since I iterate over the entries directly, I keep a running labelTop that starts at labelsTop and grows by kRowHeight. For the last entry the old formula gives 148 + 5 * 64 = 468, and five additions of 64 to 148 give 468 as well. These are small whole numbers, which a float holds exactly, so the sum does not drift.

The names in the tree must not change, since other code may look the widgets up by them. The caption node still gets the value's name with "Label" appended, and the child called "Value" is still renamed to the plain name. The lookup runs over the same array, so the name that is given and the name that is searched for can no longer disagree.

I leave textShortName and textName out of the array. They have no caption, and each is placed by its own call with its own size and font, so they would need members that the six rows have no use for. Two plain lines in the fill and two in the lookup are easier to read than a description with half its members unused. The pointer declaration in StockView also remains a separate step, but the compiler rejects an entry that names a member which does not exist.

A test should pin down what the player sees: the six value widgets found by name with their formatted texts, a content height of 772, and the color for a negative, a zero and a positive change. It is also worth checking that filling a view with one null pointer still fills the rest. All of that holds for the present code too, so such a test can guard the restructuring from both sides.

@@ -6,6 +6,10 @@
  * against the current list, so none of them works with a stock from an earlier one. Closing by the
  * button leads back to the list window, while an empty list or the change-shares dialog closes
  * without it.
+ *
+ * Each captioned value is one entry of kValueRows, which gives its widget name, caption, StockView
+ * pointer, text and, where it has one, the number that colors it. Laying out, looking up and
+ * filling these values all go through that table.
  */
 #include "ui/stock_exchange_window.h"
 
@@ -22,6 +26,9 @@
 #include "ui/window_manager.h"
 #include "ui/window_parts.h"
 
+#include <iterator>
+#include <string>
+
 namespace bm::ui {
 
 namespace {
@@ -35,6 +42,48 @@
 Color ChangeColor(float change) {
     return change >= 0.0f ? Colors::ColorPositive() : Colors::ColorNegative();
 }
+
+// One value of the stock with its caption, on a row of its own.
+struct ValueRow {
+    // The name of the value widget. The caption's node has the same name followed by "Label".
+    const char* name;
+    // The translation key of the caption.
+    const char* captionKey;
+    // Where the view keeps the value widget.
+    Text* StockView::*widget;
+    std::string (*format)(const StockTexts& texts, const Stock& stock);
+    // The number whose sign colors the value; null when the value keeps the color it has.
+    float (*change)(const Stock& stock);
+};
+
+// From top to bottom. The window height follows the number of entries; a new value needs a pointer
+// in StockView and an entry here.
+constexpr ValueRow kValueRows[] = {
+    {"textChangeToday", "StockChangeToday", &StockView::textChangeToday,
+     [](const StockTexts& texts, const Stock& stock) { return texts.Percent(stock.changeToday); },
+     [](const Stock& stock) -> float { return stock.changeToday; }},
+    {"textPriceChange", "StockPriceChangeToday", &StockView::textPriceChange,
+     [](const StockTexts& texts, const Stock& stock) {
+         return texts.MoneyWithDecimals(stock.stockPriceChangeSinceClosure, true);
+     },
+     [](const Stock& stock) -> float { return stock.stockPriceChangeSinceClosure; }},
+    {"textPrice", "StockSharePrice", &StockView::textPrice,
+     [](const StockTexts& texts, const Stock& stock) {
+         return texts.MoneyWithDecimals(stock.currentStockPrice, false);
+     },
+     nullptr},
+    {"textCompanyValue", "StockCompanyValue", &StockView::textCompanyValue,
+     [](const StockTexts& texts, const Stock& stock) { return texts.MoneyWithSuffix(stock.companyValue); },
+     nullptr},
+    {"textTotalShares", "StockTotalShares", &StockView::textTotalShares,
+     [](const StockTexts& texts, const Stock& stock) { return texts.NumberWithSuffix(stock.shares); },
+     nullptr},
+    {"textMyShares", "StockMyShares", &StockView::textMyShares,
+     [](const StockTexts& texts, const Stock& stock) { return texts.NumberWithSuffix(stock.GetMyShares()); },
+     nullptr},
+};
+
+constexpr float kValueRowsHeight = static_cast<float>(std::size(kValueRows)) * kRowHeight;
 
 }  // namespace
 
@@ -77,18 +126,12 @@
     const StockTexts texts(GetScene());
     if (textShortName != nullptr) textShortName->SetText(stock->shortName);
     if (textName != nullptr) textName->SetText(stock->name);
-    if (textChangeToday != nullptr) {
-        textChangeToday->SetText(texts.Percent(stock->changeToday));
-        textChangeToday->color = ChangeColor(stock->changeToday);
-    }
-    if (textPriceChange != nullptr) {
-        textPriceChange->SetText(texts.MoneyWithDecimals(stock->stockPriceChangeSinceClosure, true));
-        textPriceChange->color = ChangeColor(stock->stockPriceChangeSinceClosure);
-    }
-    if (textPrice != nullptr) textPrice->SetText(texts.MoneyWithDecimals(stock->currentStockPrice, false));
-    if (textCompanyValue != nullptr) textCompanyValue->SetText(texts.MoneyWithSuffix(stock->companyValue));
-    if (textTotalShares != nullptr) textTotalShares->SetText(texts.NumberWithSuffix(stock->shares));
-    if (textMyShares != nullptr) textMyShares->SetText(texts.NumberWithSuffix(stock->GetMyShares()));
+    for (const ValueRow& row : kValueRows) {
+        Text* text = this->*row.widget;
+        if (text == nullptr) continue;
+        text->SetText(row.format(texts, *stock));
+        if (row.change != nullptr) text->color = ChangeColor(row.change(*stock));
+    }
     // Comes after the texts are set, because the sizes depend on the new values.
     window_.AdaptAutoSizeElements();
 }
@@ -184,18 +227,9 @@
         BuildWindowSkeleton(container, std::string(kStockExchangeWindowName), texts.Translate("StockExchange"));
     Node& content = skeleton.content;
     const float labelsTop = 2 * kRowHeight + kPadding;
-    // Each pair holds the name of the value widget and the translation key of its caption. The
-    // window height follows the number of pairs, but a new value also needs a pointer in
-    // StockView, a lookup below and a line in StockView::FillUserInterface.
-    const char* const labels[][2] = {
-        {"textChangeToday", "StockChangeToday"}, {"textPriceChange", "StockPriceChangeToday"},
-        {"textPrice", "StockSharePrice"},        {"textCompanyValue", "StockCompanyValue"},
-        {"textTotalShares", "StockTotalShares"}, {"textMyShares", "StockMyShares"},
-    };
-    constexpr int kLabels = static_cast<int>(std::size(labels));
-    // Two heading rows, the labels, two button rows and the padding: 148 + 6 * 64 + 2 * 110 + 20 =
-    // 772.
-    const float height = labelsTop + kLabels * kRowHeight + 2 * (kButtonHeight + kPadding) + kPadding;
+    // Two heading rows, the value rows, two button rows and the padding: 148 + 6 * 64 + 2 * 110 +
+    // 20 = 772.
+    const float height = labelsTop + kValueRowsHeight + 2 * (kButtonHeight + kPadding) + kPadding;
     content.Ui().size.y = height;
     // Turns a distance from the top into a position measured from the bottom edge. The ticker, 20
     // from the top and 64 high, lands at 772 - 20 - 64 = 688.
@@ -205,16 +239,17 @@
         true;
     AddText(content, "textName", {kPadding, bottom(kPadding + kRowHeight, kRowHeight), 1000.0f, kRowHeight}, "", 30.0f);
     std::vector<Text*> autoSize;
-    for (int i = 0; i < kLabels; ++i) {
-        Text& label = AddAutoSizeLabel(content, std::string(labels[i][0]) + "Label",
-                                       labelsTop + static_cast<float>(i) * kRowHeight, kRowHeight,
-                                       texts.Translate(labels[i][1]), "");
-        // The value takes the name from the table, so that the lookups by name below find it and
+    float labelTop = labelsTop;
+    for (const ValueRow& row : kValueRows) {
+        Text& label = AddAutoSizeLabel(content, std::string(row.name) + "Label", labelTop, kRowHeight,
+                                       texts.Translate(row.captionKey), "");
+        // The value takes the name from the table, so that the lookup by name below finds it and
         // not its caption, which ends in "Label".
-        if (Node* value = label.GetNode().FindChild("Value")) value->SetName(labels[i][0]);
+        if (Node* value = label.GetNode().FindChild("Value")) value->SetName(row.name);
         autoSize.push_back(&label);
-    }
-    const float buttonsTop = labelsTop + kLabels * kRowHeight + kPadding;
+        labelTop += kRowHeight;
+    }
+    const float buttonsTop = labelsTop + kValueRowsHeight + kPadding;
     const float firstRow = bottom(buttonsTop, kButtonHeight);
     // Comes to 772 - 662 - 90 = 20, which leaves one padding below the last row.
     const float secondRow = bottom(buttonsTop + kButtonHeight + kPadding, kButtonHeight);
@@ -233,12 +268,7 @@
     window.view = &view;
     view.textShortName = FindWidget<Text>(content, "textShortName");
     view.textName = FindWidget<Text>(content, "textName");
-    view.textChangeToday = FindWidget<Text>(content, "textChangeToday");
-    view.textPriceChange = FindWidget<Text>(content, "textPriceChange");
-    view.textPrice = FindWidget<Text>(content, "textPrice");
-    view.textCompanyValue = FindWidget<Text>(content, "textCompanyValue");
-    view.textTotalShares = FindWidget<Text>(content, "textTotalShares");
-    view.textMyShares = FindWidget<Text>(content, "textMyShares");
+    for (const ValueRow& row : kValueRows) view.*row.widget = FindWidget<Text>(content, row.name);
     return skeleton.window;
 }
 
